The logo in the About box cuts off the program name: the emblem takes most of the label's width, and the lettering beside it is too large for the space that remains. The whole name should be readable at the size the dialog gives the logo. A logo that is wide enough for its lettering today should keep its present look, with the emblem unchanged.

The logo function draws the emblem in a square as tall as the pixmap and leaves the name a rectangle of width minus height. The font's pixel size is a third of the height, so it depends on the height alone and nothing compares the lettering with the width it gets. That works for a wide pixmap such as 150x50, but the About box asks for a much squarer one.

The label is 97 by 50 dialog units. With base units of 6 x 13, which the template font gives when a font with the right metrics is installed, that is about 146x81 pixels. The emblem takes 81 of them and leaves 65 for the name, while 81 / 3 sets the font to 27 pixels. I estimate that the seven bold letters need roughly 3.6 times the pixel size, so about 97 pixels. The text rectangle ends at the pixmap's right edge, so about a third of the name is lost. At 150x50 the font is 16 pixels and the name needs about 58 of the 100 available, so nothing is cut there.

I keep a third of the height as the preferred size and step down one pixel at a time while the measured advance exceeds the rectangle's width. For the About box this should settle around 17 or 18 pixels, and the 150x50 case stays at 16 because the first measurement already fits. Measuring at each size is safer than scaling once by the ratio, since hinted glyph widths do not shrink in exact proportion, and the system font may stand in for the template font. The loop runs only a few times for a logo of this size, so its cost does not matter.

Widening the label would also make room, but the dialog is laid out in template units and the version text starts at 119, so the logo would run into it. Shrinking the emblem would leave larger lettering, but it would change the part of the logo that is fine today. Fitting the font inside the logo function also helps any other narrow size it is given. The comment at the label should say why its shape matters, because the preferred size looks harmless until the label's proportions are worked out.

The loop stops at one pixel, so a square pixmap, which has no room beside the emblem, ends the loop instead of asking for a zero size; its name stays undrawable, as it is now. A height below three still gives the same zero size as today, because the loop does not run. A test should avoid exact glyph widths, which depend on the installed fonts. It can render a 146x81 logo and check that the last pixel columns hold no cut letter strokes, and check that a 150x50 logo still has its lettering at 16 pixels.

@@ -10,6 +10,7 @@
 #include "station/StationState.h"
 #include "ui/TemplateFont.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,21 @@
                          r.width() * 0.08));
 }
 
+// The bold template font for one line of text in the given room. Its pixel size is a third of the
+// room's height, or the largest smaller size at which the text fits the room's width.
+QFont WordmarkFont(const QString &text, const QSize &room) {
+    QFont font = TemplateFont();
+    font.setBold(true);
+    int pixelSize = room.height() / 3;
+    font.setPixelSize(pixelSize);
+    // Measured at each size, since hinted glyph widths do not shrink in exact proportion.
+    while (pixelSize > 1 && QFontMetrics(font).horizontalAdvance(text) > room.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 } // namespace
 
 QIcon TavistoIcon() {
@@ -63,14 +79,13 @@
     QPainter p(&pixmap);
     // The emblem takes a square as tall as the pixmap at its left edge, and the text gets the
     // rest; a 150x50 pixmap puts the text in x 50 to 150 at a 16-pixel font, since 50/3 truncates.
+    // A squarer pixmap leaves less width, and there the font shrinks until the text fits.
     DrawReader(p, QRectF(0, 0, size.height(), size.height()));
-    QFont font = TemplateFont();
-    font.setPixelSize(size.height() / 3);
-    font.setBold(true);
-    p.setFont(font);
+    const QRect textRect(size.height(), 0, size.width() - size.height(), size.height());
+    const QString name = QStringLiteral("Tavisto");
+    p.setFont(WordmarkFont(name, textRect.size()));
     p.setPen(kCardBlue);
-    p.drawText(QRect(size.height(), 0, size.width() - size.height(), size.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tavisto"));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
     return pixmap;
 }
 
@@ -84,7 +99,8 @@
 
     auto *logo = new QLabel(this);
     logo->setGeometry(DialogRect(units, 11, 15, 97, 50));
-    // The geometry is already set, so the logo is rendered at exactly the label's size.
+    // The geometry is already set, so the logo is rendered at exactly the label's size. With 6 x 13
+    // base units that is about 146x81, too narrow for lettering a third as tall as the label.
     logo->setPixmap(TavistoLogo(logo->size()));
 
     version_ = new QLabel(QStringLiteral("Tavisto vx.x"), this);
